zavo2-bench measures stores of entirely new data and of an exact duplicate, but not the case between them that backups mostly meet: data of which a small part has changed since the last store. That case is where the plain and BNP ways should differ most.

Please add an option `--change P` that makes each store mode, the shared-memory one included, also store its data with about P percent rewritten, and report the share really rewritten. A value outside 0 to 100 should be refused. Without the option the output must stay as it is. It need not affect `--repeat` runs.

The benchmark's store loop runs two rounds for each mode, "new" and "duplicate". The first round sends data that the server has not seen, and the second sends the same bytes again. These are the two extremes: nothing is shared with an earlier store, or everything is. A differencing store matters most between them, when most of the data is known and some of it is not, and no round measures that today.

The gap is in the loops themselves. Both the mode loop and the shared-memory loop iterate over the fixed list `{"new", "duplicate"}`, and the data is filled once before the rounds begin. A third round, "changed", fits there naturally: it comes after the duplicate, rewrites part of `data`, and stores the result. The server then already holds the unchanged part from the two rounds before it, which is exactly the situation to be measured.

I keep the list of rounds in one vector, `rounds`, that both loops use, and append "changed" only when the option is given. A separate block of store calls after each loop would also work, but it would repeat the store call and its `printf` in two places. With the shared list, the new round gets the same rate and link columns as the others, and the name fits the existing `%-9s` field because "changed" is shorter than "duplicate".

The next question is how to change the data. Rewriting one contiguous run at the front would be the simplest way, but it would leave a single boundary between old and new bytes, which flatters any deduplicating store. Rewriting scattered single bytes would go to the other extreme and could touch almost every chunk. I choose whole 64 KiB pieces spread evenly over the data. With `count` pieces to rewrite out of `pieces`, piece k starts at index `k * pieces / count`. Since `count` never exceeds `pieces`, these indices are all different, so no piece is rewritten twice and the reported share is exact.

Take `--mib 64 --change 5`. Today the option matches no branch of the parser, so it is silently ignored and each mode prints its two rounds. With the new code the data holds 1024 pieces, and 5 percent of them is 51.2, which is rounded down to 51. Those pieces start at indices 0, 20, 40 and so on up to 1003, and the run announces 4.98 % of the bytes as rewritten. Each mode then prints a third line.

Small sizes need care. With `--mib 1 --change 5` there are only 16 pieces, and 5 percent of them is less than one. Rounding down alone would change nothing, and the round would be a second duplicate under a misleading name. I therefore rewrite at least one piece, which here is 6.25 % of the bytes. This is also why the real share is printed instead of the requested percentage: the link column can only be judged against what was actually rewritten.

The random seeds matter as well. `seed` advances after every fill so that each mode begins with data of its own. The rewriting has to take its seed from the same counter, because a piece generated from a seed already used could repeat bytes that the server holds. With the option on, the first mode fills from 12345 and rewrites from 12346, and the second mode fills from 12347. Without the option the sequence of fills is untouched, so a default run stores the same bytes as before.

The shared-memory loop has one extra step. There the store is given the segment name `in_name`, and the segment is filled by a `memcpy` from `data` before the rounds begin. Changing `data` alone would leave the old bytes in the segment, and the changed round would measure a duplicate. The round must therefore copy `data` into the segment again after rewriting it. Because `data` is rewritten in place before each changed store, it always matches what was stored last, so the retrieve comparison after the loops should still hold; that is worth confirming in a run.

In `main` I read the value with `atoi`, as `--repeat` does. Zero means the round is off, which is also the default. A value below 0 or above 100 has no sensible meaning, so it is refused with a message and exit status 1 as soon as the options are read. When `--repeat` is positive, `run_retrieves` is called instead of `run`, so the new value has no effect there, and the usage comment says so.

This is a benchmark that prints figures, so I would check it by running it and not by a pass or fail test. A default run should show the same lines as before. A run with `--change 5` should show a changed line for plain, BNP and shm, and the retrieves should still report byte-identical. `--change 100` is a useful boundary: all the pieces are rewritten, so its link share should come out close to that of the new round. `--change 101` should stop with the message.

@@ -5,6 +5,12 @@
 // with the bytes each put on the link, and retrieve.
 //
 //   zavo2-bench [--mib N] [--address A] [--appliance PATH] [--repeat N]
+//               [--change P]
+//
+// With --change P (1 to 100) each way of storing has a third round: the
+// same data with about P % of it rewritten, in 64 KiB pieces spread evenly
+// over it, as a backup of slightly changed data would be. The share really
+// rewritten is printed. It has no effect together with --repeat.
 //
 // With --repeat N it stores the data once and retrieves it N times (the
 // first retrieve warms the store's caches and is left out of the median),
@@ -238,7 +244,34 @@
   return true;
 }
 
-bool run(const std::string &host, uint64_t bytes) {
+// What --change rewrites at a time.
+const uint64_t change_piece = 64 << 10;
+
+// The number of pieces that make percent % of bytes: rounded down, but at
+// least one when bytes holds one.
+uint64_t pieces_to_change(uint64_t bytes, int percent) {
+  const uint64_t pieces = bytes / change_piece;
+  return std::min<uint64_t>(std::max<uint64_t>(pieces * percent / 100, 1), pieces);
+}
+
+// Rewrites that many pieces of the data, spread evenly over it, with new
+// random bytes.
+void change_some(std::vector<uint8_t> *data, int percent, uint64_t seed) {
+  const uint64_t pieces = data->size() / change_piece;
+  const uint64_t count = pieces_to_change(data->size(), percent);
+  std::mt19937_64 rng(seed);
+  for (uint64_t k = 0; k < count; k++) {
+    uint8_t *at = data->data() + k * pieces / count * change_piece;
+    for (uint64_t i = 0; i < change_piece; i += 8) {
+      uint64_t v = rng();
+      memcpy(at + i, &v, 8);
+    }
+  }
+}
+
+// The store rounds of every mode and a retrieve, over the link and through
+// shared memory; change > 0 adds the round with that % of the data rewritten.
+bool run(const std::string &host, uint64_t bytes, int change) {
   link_t l;
   if (!open_link(host, &l)) return false;
   std::vector<uint8_t> data(bytes);
@@ -254,11 +287,18 @@
                           {"BNP", ZAVO2_FLAG_BNP | ZAVO2_FLAG_SKIP_COMPACTION}};
   printf("zavo2 API to the appliance on %s, %.0f MiB of random data per store\n", host.c_str(),
          bytes / 1048576.0);
+  std::vector<const char *> rounds = {"new", "duplicate"};
+  if (change > 0) {
+    rounds.push_back("changed");
+    printf("  changed rounds: %.2f %% of the bytes rewritten in %.0f KiB pieces\n",
+           100.0 * pieces_to_change(bytes, change) * change_piece / bytes, change_piece / 1024.0);
+  }
   uint64_t seed = 12345;
   for (const mode_t &m : modes) {
     // Each mode stores data of its own, so its first store is new data.
     fill(seed++);
-    for (const char *round : {"new", "duplicate"}) {
+    for (const char *round : rounds) {
+      if (strcmp(round, "changed") == 0) change_some(&data, change, seed++);
       double seconds = 0;
       uint64_t sent = 0;
       if (!store(&l, data, m.flags, tag, &seconds, &sent)) return false;
@@ -281,7 +321,11 @@
     const char *out_name = rope_str(rs_shared_memory_name(out));
     fill(seed++);
     memcpy(rs_shared_memory_address(in), data.data(), bytes);
-    for (const char *round : {"new", "duplicate"}) {
+    for (const char *round : rounds) {
+      if (strcmp(round, "changed") == 0) {
+        change_some(&data, change, seed++);
+        memcpy(rs_shared_memory_address(in), data.data(), bytes);
+      }
       uint64_t sent = 0;
       if (!store(&l, data, ZAVO2_FLAG_COLOCATED | ZAVO2_FLAG_SKIP_COMPACTION, tag, &seconds,
                  &sent, in_name))
@@ -311,7 +355,7 @@
 
 int main(int argc, char **argv) {
   uint64_t mib = 64;
-  int repeat = 0;
+  int repeat = 0, change = 0;
   std::string address, appliance;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
@@ -319,6 +363,11 @@
     else if (a == "--address") address = argv[i + 1];
     else if (a == "--appliance") appliance = argv[i + 1];
     else if (a == "--repeat") repeat = atoi(argv[i + 1]);
+    else if (a == "--change") change = atoi(argv[i + 1]);
+  }
+  if (change < 0 || change > 100) {
+    fprintf(stderr, "--change takes a percentage from 0 to 100\n");
+    return 1;
   }
   std::string self(4096, '\0');
   ssize_t n = readlink("/proc/self/exe", &self[0], self.size() - 1);
@@ -335,7 +384,8 @@
   }
   char *text = nullptr;
   bool ok = check(zavo2_initialize("zavo2-bench", &text), text, "zavo2_initialize") &&
-            (repeat > 0 ? run_retrieves(address, mib << 20, repeat) : run(address, mib << 20));
+            (repeat > 0 ? run_retrieves(address, mib << 20, repeat)
+                        : run(address, mib << 20, change));
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   std::string cmd = "rm -rf '" + store + "'";
